When a mail command runs past the 15-second limit, the result of `sendCode` depends on the kill succeeding. If the command cannot be killed, for instance because it has switched to another user, the callback waits until the command exits by itself, and a late exit with status 0 even counts as success. Destroying the `Mailer` can block on such a command too, despite its one-second wait.

A timeout should report failure at the limit, exactly once, whatever the command does afterwards. Destruction should wait about a second at most per stuck command, and no callback should run afterwards.

The timeout in `sendCode` is only a kill. When `kMailTimeoutMs` runs out, the lambda given to `QTimer::singleShot` calls `process->kill()` and nothing else. The comment above it gives the assumption: the kill ends in `finished()` with a crash status, hence `done(false)`. The failure is therefore not reported by the timer at all, but by a later signal that has to come from the dying process.

That assumption does not always hold. On Unix a process may signal another only if the user ids match, and mail programs are a typical case of commands that start with extra rights and then change their user id completely. A process stuck in an uninterruptible wait on a dead network mount does not go away promptly either. In both cases `kill()` returns, no `finished()` follows, and `done` stays pending. The header promises `done(true)` only for exit status 0 within 15 seconds and `done(false)` otherwise, and the client gives up after 25 seconds, so a late answer is as bad as none.

Take a command that ignores the kill because of its user id and exits with status 0 after 40 seconds. Today nothing happens at 15 seconds, and at 40 seconds the `finished` handler sees `NormalExit` and exit code 0 and calls `finish(true)`, so the caller is told that a timed-out send succeeded. With the new code the timer calls `done(false)` at 15 seconds, and the `finished` signal at 40 seconds only disposes of the `QProcess`. For a command that exits with status 0 after two seconds, both versions call `done(true)` at two seconds.

The obvious repair is to call `finish(false)` from the timer after the kill, but `finish` also calls `process->deleteLater()`. The destructor of a `QProcess` whose command is still running kills it and does not return until it has terminated, so this would move the wait into the event loop and freeze the whole service. Reporting the result and disposing of the process have to be separate steps. I put the flag and the call to `done` into `report`, and let `finish` schedule the deletion and then call `report`. The signal handlers keep using `finish`, because they use it when no command is running any more, while the timer uses `report` alone.

This means `finish` can get past its first line more than once. After a crash, `errorOccurred` arrives with the state already `NotRunning`, and `finished()` follows, so `deleteLater()` is called twice. Qt allows that explicitly. The shared flag still lets only the first result through, so `done` runs once however the signals and the timer are ordered.

The destructor of `Mailer` rests on the same belief in the kill. It waits with `waitForFinished(1000)` and ignores the outcome, but the process is still a child, so `QObject` destroys it right afterwards and runs into the blocking `QProcess` destructor. The one-second limit then means nothing for precisely the command it should guard against. I check the state after the wait. If the process is still running, it loses its parent and gets a single connection from `finished` to `deleteLater`, so it cleans itself up if the event loop goes on. If the service is exiting, the small object is left to the end of the program, which I prefer to a hanging shutdown.

Letting a process outlive the `Mailer` creates one new danger. `process->disconnect()` cuts the signals that the process sends, but not a timer that merely uses the process as its context. A command five seconds old at destruction could then trigger `done(false)` ten seconds later, when whatever the callback refers to may be gone. For that reason the timeout becomes a `QTimer` that is a child of the process, which the destructor can find and stop. It is still deleted together with the process.

Two consequences are worth accepting knowingly. After `done(false)` a command that survived the kill may still deliver its mail, which is no different from a slow mail queue. And if the event loop itself stalls beyond the limit, the timer may be handled before the exit of a command that was in time, so that send counts as failed; a failure is the safer answer then.

A test should pin down that a sleeping command yields one `done(false)` at about the limit and no second call when `finished` arrives, and that destroying the `Mailer` during a send never runs `done`. A command that truly resists the kill is hard to arrange without a second user, so that case probably needs a manual check with a program that changes its user id.

@@ -2,7 +2,9 @@
  * Runs the configured mail command once per code and reports the outcome through a callback. The
  * constructor splits the command once; each sendCode then starts its own child process, feeds it
  * the message and returns before the result is known. Normal exit, crash, failed start and timeout
- * all end in one shared finish step, where only the first to arrive counts.
+ * all end in one shared report step, where only the first to arrive counts. A kill may fail, so a
+ * timeout is reported without waiting for the command to die; the process object is deleted only
+ * once its command is gone.
  */
 #include "mailer.h"
 
@@ -32,8 +34,16 @@
     // Disconnected before the kill, so that the signals it causes cannot run done during
     // destruction.
     process->disconnect();
+    // The timeout is not a signal of the process; left running, it could still call done later.
+    if (QTimer* timer = process->findChild<QTimer*>()) timer->stop();
     process->kill();
     process->waitForFinished(1000);
+    if (process->state() == QProcess::NotRunning) continue;
+    // The kill had no effect. As a child, the process would be destroyed together with this object,
+    // and that blocks until the command exits. So it is let go, and deletes itself once the command
+    // is gone.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setParent(nullptr);
   }
 }
 
@@ -50,26 +60,39 @@
 
 void Mailer::sendCode(const std::string& to, const std::string& code, std::function<void(bool)> done) {
   auto* process = new QProcess(this);
-  // Shared because finish is copied into both connections, and both copies must see the same flag.
+  // Shared because report is copied into the timeout and, through finish, into both connections of
+  // the process, and all copies must see the same flag.
   auto finished = std::make_shared<bool>(false);
-  auto finish = [process, finished, done = std::move(done)](bool ok) {
+  auto report = [finished, done = std::move(done)](bool ok) {
     if (*finished) return;
     *finished = true;
+    done(ok);
+  };
+  // Only for when no command is running any more: the destructor of a running QProcess blocks until
+  // the command exits.
+  auto finish = [process, report](bool ok) {
     // Deleted later because this runs inside one of the process's own signals.
     process->deleteLater();
-    done(ok);
+    report(ok);
   };
   QObject::connect(process, &QProcess::finished, process, [finish](int exitCode, QProcess::ExitStatus status) {
     finish(status == QProcess::NormalExit && exitCode == 0);
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [finish, process](QProcess::ProcessError error) {
-    // A crash or a kill is followed by finished(); a failed start is not.
+    // A crash or a successful kill is followed by finished(); a failed start is not.
     if (error == QProcess::FailedToStart) finish(false);
     else if (process->state() == QProcess::NotRunning) finish(false);
   });
-  // The kill ends in finished() with a crash status, hence done(false). With process as context,
-  // the timer does nothing once the process is gone.
-  QTimer::singleShot(kMailTimeoutMs, process, [process] { process->kill(); });
+  // The kill can fail, for example when the command has switched to another user, so the result is
+  // reported here and does not wait for finished(). As a child of the process, the timer is gone
+  // when the process is, and the destructor can find it.
+  auto* timer = new QTimer(process);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, process, [process, report] {
+    process->kill();
+    report(false);
+  });
+  timer->start(kMailTimeoutMs);
 
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
